The script fuzz target only notices crashes. When a command fails, the runner is supposed to say so under that command's line number, but the target collects this text and never looks at it. A state dump is built as text and thrown away, so a dump that tools could not read would go unnoticed. The target should stop with a clear message when a failing command does not name its line, when a command returns an undefined exit status, or when a dump is incomplete or cannot be read back. The state at the end of each run should be checked too.

The loop gives each command, apart from `Record`, `RecordStop` and `Dump`, to `runScript` with a shared `errors` stream, and it takes only the `quit` flag from the result. `exitStatus` is dropped, and nothing ever reads `errors`. The `Dump` case is similar: it calls `writeJson(dumpState(...))` and casts the text to void. Both paths do execute, so a crash or a sanitizer finding in them would surface, but a wrong answer would not.

There is something definite to check against. `ScriptRunner.h` documents the statuses as 0 for a script that ran to its end or quit, 1 for a failed command and 2 for a bad argument, and it says that failures are written as "line N: ...". `StateDump.h` lists the keys "scene", "time", "objects", "widgets", "audio" and "urls". These promises hold for every input, so they suit a fuzz target, where I cannot know the expected result of a particular script.

For commands I want a helper that runs one command with an `ostringstream` of its own. With the shared stream, a check on the start of the text would see the message of the first failure in the run, not of the command just run. A fresh stream per command avoids that and makes the outer `errors` unnecessary. The helper returns the `quit` flag, so the loop still stops where it stops now. A failing command must not end the run, because an ordinary `expect-text` mismatch is a legitimate result and the commands after it are still worth running.

Take a script whose only line is `expect-scene nowhere`. Today `runScript` should return status 1 and write something beginning "line 1: ", and the loop ignores both. With the check, status 1 requires that the text starts with "line 1: ", so this input still passes. If the runner wrote only "the scene is menu", today's loop would accept it, while the new helper aborts and names status 1 and line 1. The colon and space belong to the compared prefix, so "line 12: " cannot pass for line 1.

For dumps, I read the text back with `parseJson`, look for the six keys, and write the parsed value again to compare it with the first text. Comparing the parsed value with the original JSON value would be the more obvious test, but it would be wrong: `writeJson` replaces invalid UTF-8 with U+FFFD, so an odd string could legitimately differ from what was put in. Once written, the text should be stable, so comparing text with text avoids that false alarm. `parseJson` also refuses nesting deeper than 256, which is a useful limit here, since a dump beyond it could not be loaded by our own reader.

Take a script with two blank lines followed by `dump a.json`. Today the text is produced and discarded, and the same happens if "widgets" is absent from it. With the check, a complete dump passes and no file is written, while one without "widgets" stops the run with a message naming that key. I also check a dump once after the loop, because most inputs probably contain no `dump` command and their final state would otherwise never be examined. That covers runs that end through `quit` or the time cap as well. The cost is one more dump per parsed input, plus a parse and a second write for each dump.

A violated promise prints one line to stderr and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. An `assert` would vanish in a build with `NDEBUG`, and returning a nonzero value from `LLVMFuzzerTestOneInput` does not report a finding. I leave one thing unchecked: the header does not promise that a successful command writes nothing to `errors`, so I do not require it.

The existing corpus should be replayed against these checks. It should include a failing command that is not on the first line, a bad argument that gives status 2, a `dump` in the middle of a script, and a script that ends with `quit`. The one point I still have to confirm is that every failure path in the runner really writes the line prefix, including the one for app commands such as `open-lesson`. The header says so, and a path that does not is exactly what this target should find.

@@ -1,7 +1,13 @@
 // Script-driver input: parsed as the driver parses a script file, and when it
 // parses, run on a fresh headless app. Commands that write files are kept in
 // memory or skipped, and time is capped so that no input can stall the run.
+// Besides crashes it finds broken promises: a command that fails without
+// naming its line, and a state dump that is incomplete or cannot be read back.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "engine/data/Json.h"
@@ -39,6 +45,39 @@
   double spentMs_ = 0;
 };
 
+// Ends the process as a crash would, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "script fuzz: " << what << std::endl;
+  std::abort();
+}
+
+// A dump must have every section that StateDump.h lists, and its text must
+// survive being read. The texts are compared, not the values: writing
+// replaces invalid UTF-8, so the first value may rightly differ.
+void checkDump(engine::Engine& engine) {
+  const auto text = engine::writeJson(engine::dumpState(engine));
+  const auto dump = engine::parseJson(text);
+  if (!dump) fail("the state dump cannot be read back");
+  for (const char* key : {"scene", "time", "objects", "widgets", "audio", "urls"}) {
+    if (!dump->contains(key)) fail(std::string("the state dump lacks ") + key);
+  }
+  if (engine::writeJson(*dump) != text) fail("the state dump changes when read and written again");
+}
+
+// Runs one command, which may fail but must then say so under its own line
+// of the script. True when the script quits here.
+bool runCommand(const engine::ScriptCommand& command, CappedHost& host) {
+  std::ostringstream errors;
+  const auto result = engine::runScript({command}, host, errors);
+  const auto status = "status " + std::to_string(result.exitStatus);
+  const auto line = "line " + std::to_string(command.line);
+  if (result.exitStatus < 0 || result.exitStatus > 2) fail("undefined " + status + " from " + line);
+  if (result.exitStatus != 0 && !errors.str().starts_with(line + ": ")) {
+    fail(status + " from " + line + " came with the message \"" + errors.str() + "\"");
+  }
+  return result.quit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +92,18 @@
   std::filesystem::create_directories(documents);
   fuzzsupport::FuzzApp app(documents);
   CappedHost host(*app.engine);
-  std::ostringstream errors;
   for (auto command : *commands) {
     if (host.outOfTime() || app.engine->quitRequested()) break;
     switch (command.op) {
       case engine::ScriptOp::Record:
       case engine::ScriptOp::RecordStop: continue;
-      case engine::ScriptOp::Dump: (void)engine::writeJson(engine::dumpState(*app.engine)); continue;
+      case engine::ScriptOp::Dump: checkDump(*app.engine); continue;
       case engine::ScriptOp::Drag: command.numbers[4] = std::clamp(command.numbers[4], 0.0, kLongestWaitMs); break;
       default: break;
     }
-    if (engine::runScript({command}, host, errors).quit) break;
+    if (runCommand(command, host)) break;
   }
+  // However the run ended, the state it leaves must be fit to dump.
+  checkDump(*app.engine);
   return 0;
 }
